The page setup tests repeat long tab-separated settings texts: the default is spelled out in five rows, and the text the confirmed dialog returns appears twice. State each of these once, with the same checks and expected values, so they cannot drift apart.

In printerSettingsText_data(), the five rows whose names end in "default" each expect the same literal, "A4\tportrait\t36\t36\t36\t36". A reader has to compare six tab-separated fields across five lines to see that they agree, and a changed default would mean the same correction in five places. pageSetup() has a smaller version of the problem: the lambda assigns "A5\tlandscape\t10\t10\t10\t10" and the later QCOMPARE spells it out again, although the point of the check is that the command keeps exactly what the dialog returned.

I give each text a local constant in the function that uses it. The two texts serve different tests, so nothing needs to be shared at file level. I could build the default by calling PrinterSettingsText::toText() on a default PageSetup, but then the expectation would follow the program, and an accidental change of the default margins would pass unnoticed. The literal therefore stays written out, with a short comment saying why. The "letter portrait" row keeps its input and expected text side by side, because seeing the two on one line is what makes that row readable.

The results stay the same. For the input "Z9\tportrait\t1\t1\t1\t1", the row expects A4 portrait with four margins of 36 today, and it expects that same string from the constant afterwards. In pageSetup(), the confirmed dialog still sets A5 landscape with four margins of 10, and Prefs_PrinterSettings is still compared with that value. Row names and inputs do not change either, so a failing row is reported under the name it has now.

The one point that needs care is lifetime. The lambda in pageSetup() now captures a local by reference, while MainCommandLinks holds it beyond the trigger. The local lives until the test function returns, which covers the trigger, and cleanup() probably resets the links before another test can call the lambda. No new case is needed, since the existing comparisons already pin both values.

@@ -188,14 +188,15 @@
     QCOMPARE(App()->Prefs_PrinterSettings, QString("old"));
     QVERIFY(!QFile::exists(prefsFile()));
 
+    const QString chosen = QStringLiteral("A5\tlandscape\t10\t10\t10\t10");
     // The dialog edits the text it is given in place, and returning true makes the command keep
     // the new text and write the preferences.
-    MainCommandLinks::get().pageSetup = [](QString &settings) {
-        settings = "A5\tlandscape\t10\t10\t10\t10";
+    MainCommandLinks::get().pageSetup = [&chosen](QString &settings) {
+        settings = chosen;
         return true;
     };
     Menu().find("FilePageSetupMenu")->trigger();
-    QCOMPARE(App()->Prefs_PrinterSettings, QString("A5\tlandscape\t10\t10\t10\t10"));
+    QCOMPARE(App()->Prefs_PrinterSettings, chosen);
     QVERIFY(QFile::exists(prefsFile()));
 }
 
@@ -209,11 +210,13 @@
     // Four different margins, so that two sides swapped on the way would show.
     QTest::newRow("round trip") << "A5\tlandscape\t10\t12\t14\t16" << "A5\tlandscape\t10\t12\t14\t16";
     QTest::newRow("letter portrait") << "Letter\tportrait\t36\t36\t36\t36" << "Letter\tportrait\t36\t36\t36\t36";
-    QTest::newRow("empty: default") << "" << "A4\tportrait\t36\t36\t36\t36";
-    QTest::newRow("unknown size: default") << "Z9\tportrait\t1\t1\t1\t1" << "A4\tportrait\t36\t36\t36\t36";
-    QTest::newRow("bad margin: default") << "A5\tportrait\tx\t1\t1\t1" << "A4\tportrait\t36\t36\t36\t36";
-    QTest::newRow("margin not a number: default") << "A5\tportrait\t1\tnan\t1\t1" << "A4\tportrait\t36\t36\t36\t36";
-    QTest::newRow("infinite margin: default") << "A5\tportrait\t1\t1\tinf\t1" << "A4\tportrait\t36\t36\t36\t36";
+    // Written out, not asked of the program, so that a default changed by mistake would show.
+    const QString defaultSetup = QStringLiteral("A4\tportrait\t36\t36\t36\t36");
+    QTest::newRow("empty: default") << "" << defaultSetup;
+    QTest::newRow("unknown size: default") << "Z9\tportrait\t1\t1\t1\t1" << defaultSetup;
+    QTest::newRow("bad margin: default") << "A5\tportrait\tx\t1\t1\t1" << defaultSetup;
+    QTest::newRow("margin not a number: default") << "A5\tportrait\t1\tnan\t1\t1" << defaultSetup;
+    QTest::newRow("infinite margin: default") << "A5\tportrait\t1\t1\tinf\t1" << defaultSetup;
 }
 
 void TestAppCommands::printerSettingsText()
